The Metaphone word table is one long test in which most words are checked at a single length and in a single spelling. A code that is cut wrongly at another length, or that changes with case or surrounding blanks, would go unnoticed for most words. Please split the table by topic, so that a failure names the area concerned. Each word coded by the letter rules should also be checked in upper case, with blanks around it, and at short lengths. Cover a few more GN and Y spellings, and check that a word codes like its prepared form.

The test `CodesWords` holds one `cases` array and one loop. The loop compares `Phonetic::MetaphoneCode(c.word, c.codeLength)` with the code in the row, and it does nothing else. The array mixes letter rules, words without a usable length, blanks, length cuts and bytes outside ASCII. The loop does not stop at the first mismatch, so every bad row is reported, but always under the same test name.

The larger weakness is what each row proves. A row such as `Box` at length 6 fixes the code `BKS` for that spelling at that length. It does not say what length 2 gives, although that cut falls between the `K` and the `S` that one letter X produces. `Washington` is the word with the best cover here, with rows at 6, 4 and 8, and nothing in the loop extends that kind of check to the other words.

Spelling has the same gap. The table has a row for `rObErT` and a row for alpha with blanks around it, so case and trimming are each checked on particular words. Upper-casing and trimming belong to the preparation stage, which comes before the letter rules. Those two properties should therefore hold for any word that the letter rules code, and the rows can serve as inputs for checking them.

I could write more rows by hand, with each word at several lengths and in several spellings. That would multiply the table, and the expected codes would repeat one another. The expectations can be derived instead. The encoder returns at most code-length bytes, and its code stops at exactly the length, so the code at a shorter length is the start of the uncut code. A helper can check that for every row at no cost to the table.

I want two helpers rather than one. `ExpectCodes` keeps the present comparison and its message unchanged, and it is valid for any row. `ExpectLetterRuleCodes` calls it first and then adds the derived checks. Both take the array by reference with a deduced size, so each test keeps its local `cases` array at the present indentation, and the rows need no rewriting.

The split into two matters because of the early results. A blank word or a one-byte word ignores the length, so the word `a` gives `A` even at length 0, and a prefix check would wrongly demand the empty code there. The rows for a null length also belong with these, because a null length is not a cut position. That group therefore uses only `ExpectCodes`.

The dotless i is the most delicate row in that group. It is two bytes before upper-casing, so with a null length it is no early result and its code is empty. Its upper-case form is the single byte `I`, which is an early result and gives `I` whatever the length is. Upper-casing this word beforehand really does change the answer, so I state that reason in a comment above the plain call. Otherwise someone may later switch that group to the stricter helper.

For the prefix check I compute `uncut` at `kUncutLength`, which is 64. A single letter can yield two bytes, as X does, so the limit has to exceed twice the length of the longest word in these tables, and 64 leaves ample room. The helper then runs from length 0 to one past the end of `uncut`, which covers the empty cut, every inner cut, the exact length and a length that is not filled. It also compares the row's own code with `uncut.Left(c.codeLength)`, so that the uncut code is tied to a hand-written expectation.

Take `Box`. Under the present loop it produces one comparison, `BKS` at length 6. With the new helper, the upper-case word `BOX` and the word between blanks must also give `BKS` at length 6. The uncut code is `BKS`, and lengths 0 to 4 must give the empty code, `B`, `BK`, `BKS` and `BKS`. Length 2 is the interesting one, because it separates the two bytes that come from the X.

Take `Washington` as the second example. Its three rows expect `WXNKTN` at 6, `WXNK` at 4 and `WXNKTN` at 8, and all three stay. The helper adds lengths 0 to 7, so 5 must give `WXNKT` and 7 must give the full six bytes. Because the three rows share one word, these lengths are run three times, which is harmless repetition in such a short test.

The groups follow the order of the table, so most rows can stay where they are. The exception is `DOUGHY`, which sits after the `Washington` rows although its comment speaks about the G rule. I move it, with its comment and its expected code `TK`, next to the other G words. Every existing row keeps its word, length and code, and the groups are named after the letters or the behaviour they pin down.

A few spellings are worth having beside the present ones. The encoder treats a G before N as silent anywhere after the first letter, yet the nearby `Signal` row has GN only in the middle, so `Foreign` with `FRN` pins it at the end of a word. Y counts as a vowel when an H or a W looks ahead, so `Hymn` gives `HMN` and `Wynn` gives `WN`. In both words the Y itself is silent, just as it is in `Rhyme`, which gives `RHM`.

The link between preparation and coding also deserves its own test. The letter rules run on the working word, so `GNOME` must code like `NOME`, and `XHOSA` like `SHOSA`. I compare the two codes directly, without writing them down, because the relation is the point. The pairs are limited to longer words whose working word is left alone by a second preparation. A pair like `WH` and `W` would be unsound, since `W` on its own is a one-byte early result while `WH` goes through the letter rules.

No production code has to change, and `ReadsTheLengthOnceForEveryWord` stays as it is. The one visible effect outside the assertions is that `CodesWords` gives way to several test names, so a test filter that spells out the old name would no longer match. I still have to check that no build script uses such a filter, though that is probably not the case. `ToUpper`, string concatenation and `Left` all come from the framework headers that the test already includes, so no new include is needed.

@@ -86,7 +86,40 @@
     const char* code;
 };
 
-TEST(MetaphoneTest, CodesWords)
+// Longer than the code of any word here, so that nothing is cut off.
+constexpr int kUncutLength = 64;
+
+template <size_t Count>
+void ExpectCodes(const MetaphoneCase (&cases)[Count])
+{
+    for (const MetaphoneCase& c : cases)
+        EXPECT_EQ(Phonetic::MetaphoneCode(c.word, c.codeLength), String(c.code))
+            << "word \"" << c.word << "\" at length " << c.codeLength;
+}
+
+// For words the letter rules code, at a real length: upper case and blanks
+// around the word change nothing, and a shorter length gives the start of the
+// uncut code.
+template <size_t Count>
+void ExpectLetterRuleCodes(const MetaphoneCase (&cases)[Count])
+{
+    ExpectCodes(cases);
+    for (const MetaphoneCase& c : cases) {
+        const String word = c.word;
+        EXPECT_EQ(Phonetic::MetaphoneCode(ToUpper(word), c.codeLength), String(c.code))
+            << "word \"" << c.word << "\" in upper case";
+        EXPECT_EQ(Phonetic::MetaphoneCode(" \t" + word + " \r", c.codeLength), String(c.code))
+            << "word \"" << c.word << "\" between blanks";
+
+        const String uncut = Phonetic::MetaphoneCode(word, kUncutLength);
+        EXPECT_EQ(uncut.Left(c.codeLength), String(c.code)) << "word \"" << c.word << "\" uncut";
+        for (int length = 0; length <= uncut.GetLength() + 1; ++length)
+            EXPECT_EQ(Phonetic::MetaphoneCode(word, length), uncut.Left(length))
+                << "word \"" << c.word << "\" cut at length " << length;
+    }
+}
+
+TEST(MetaphoneTest, CodesConsonantsAndLetterGroups)
 {
     const MetaphoneCase cases[] = {
         {"Robert", 6, "RBRT"},
@@ -98,6 +131,13 @@
         {"Asia", 6, "AX"},
         {"Special", 6, "SPXL"},
         {"Witch", 6, "WX"},
+    };
+    ExpectLetterRuleCodes(cases);
+}
+
+TEST(MetaphoneTest, CodesC)
+{
+    const MetaphoneCase cases[] = {
         {"Character", 6, "XRKTR"},
         {"Character", 4, "XRKT"},
         {"Cecil", 6, "SSL"},
@@ -109,6 +149,13 @@
         {"Mackintosh", 6, "MKNTX"},
         {"Mackintosh", 4, "MKNT"},
         {"Cake", 6, "KK"},
+    };
+    ExpectLetterRuleCodes(cases);
+}
+
+TEST(MetaphoneTest, CodesBDAndG)
+{
+    const MetaphoneCase cases[] = {
         {"Lamb", 6, "LM"},
         {"Bob", 6, "BB"},
         {"Edge", 6, "EJ"},
@@ -119,11 +166,31 @@
         {"Night", 6, "NT"},
         {"Leigh", 6, "L"},
         {"Signal", 6, "SNL"},  // GN silent after the first letter (common Metaphone: SKNL)
+        {"Foreign", 6, "FRN"},  // and at the end of a word
         {"Bigger", 6, "BKR"},
+        // Y is a vowel for the G rule: GH before Y is no silent G.
+        {"DOUGHY", 6, "TK"},
+    };
+    ExpectLetterRuleCodes(cases);
+}
+
+TEST(MetaphoneTest, CodesHWAndY)
+{
+    const MetaphoneCase cases[] = {
         {"Ahead", 6, "AHT"},
         {"Rhyme", 6, "RHM"},  // Y counts as a vowel after H (common Metaphone: RM)
         {"Wyatt", 6, "WYT"},
         {"Yellow", 6, "YL"},
+        // H and W are kept before Y, which is silent itself before a consonant.
+        {"Hymn", 6, "HMN"},
+        {"Wynn", 6, "WN"},
+    };
+    ExpectLetterRuleCodes(cases);
+}
+
+TEST(MetaphoneTest, CodesOtherLettersAndInitialRules)
+{
+    const MetaphoneCase cases[] = {
         {"Matthew", 6, "MT"},
         {"Mission", 6, "MSN"},
         {"Box", 6, "BKS"},
@@ -138,7 +205,13 @@
         {"Knight", 6, "NT"},
         {"Wright", 6, "RT"},
         {"Xavier", 6, "SFR"},
-
+    };
+    ExpectLetterRuleCodes(cases);
+}
+
+TEST(MetaphoneTest, SoftensBeforeYAndSkipsSilentLetters)
+{
+    const MetaphoneCase cases[] = {
         // DG before a soft letter passes over both; Y softens like E and I.
         {"Edgyo", 6, "EJ"},
         {"Cyst", 6, "SST"},
@@ -147,6 +220,13 @@
         {"GH", 6, ""},
         {"HH", 6, ""},
         {"1984", 6, ""},
+    };
+    ExpectLetterRuleCodes(cases);
+}
+
+TEST(MetaphoneTest, OnlyEarlyResultsIgnoreTheLength)
+{
+    const MetaphoneCase cases[] = {
         // Early results ignore the length; every other word has none without it.
         {"ROBERT", Null, ""},
         {"ROBERT", 0, ""},
@@ -157,6 +237,15 @@
         {" \t\r", Null, ""},
         {"\xC4\xB1", Null, ""},  // two bytes before upper-casing: no early result
         {"\xC4\xB1", 6, "I"},
+    };
+    // Not the letter-rule checks: early results are never cut, and the dotless i
+    // becomes one when it is upper-cased beforehand.
+    ExpectCodes(cases);
+}
+
+TEST(MetaphoneTest, TrimsBlanksAndStopsAtTheLength)
+{
+    const MetaphoneCase cases[] = {
         // Blanks around a word do not count; one inside stands between its neighbours.
         {"  alpha ", 6, "ALF"},
         {"MC DONALD", 6, "MKTNLT"},
@@ -164,18 +253,41 @@
         {"Washington", 6, "WXNKTN"},
         {"Washington", 4, "WXNK"},
         {"Washington", 8, "WXNKTN"},
-        // Y is a vowel for the G rule: GH before Y is no silent G.
-        {"DOUGHY", 6, "TK"},
-        // Case and bytes outside ASCII.
+    };
+    ExpectLetterRuleCodes(cases);
+}
+
+TEST(MetaphoneTest, CodesMixedCaseAndBytesOutsideAscii)
+{
+    const MetaphoneCase cases[] = {
         {"rObErT", 6, "RBRT"},
         {"\xC3\xA9t\xC3\xA9", 6, "T"},
         {"B\xC3\xBC"
          "cher",
          6, "BXR"},
     };
-    for (const MetaphoneCase& c : cases)
-        EXPECT_EQ(Phonetic::MetaphoneCode(c.word, c.codeLength), String(c.code))
-            << "word \"" << c.word << "\" at length " << c.codeLength;
+    ExpectLetterRuleCodes(cases);
+}
+
+TEST(MetaphoneTest, CodesAWordLikeItsWorkingWord)
+{
+    // Only working words that a second preparation leaves as they are.
+    const struct {
+        const char* word;
+        const char* workingWord;
+    } cases[] = {
+        {"KNIGHT", "NIGHT"},
+        {"GNOME", "NOME"},
+        {"PNEUMONIA", "NEUMONIA"},
+        {"AERIAL", "ERIAL"},
+        {"WRIGHT", "RIGHT"},
+        {"WHITE", "WITE"},
+        {"XHOSA", "SHOSA"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Phonetic::MetaphoneCode(c.word, kUncutLength),
+                  Phonetic::MetaphoneCode(c.workingWord, kUncutLength))
+            << "word \"" << c.word << "\"";
 }
 
 TEST(MetaphoneTest, ReadsTheLengthOnceForEveryWord)
